The tests for the local encoding check that the first successful detection is kept, but only by asking for the encoding itself. The conversion tests leave KERBIX_LOCAL_ENCODING alone after the first call, so a conversion that read the setting anew would still pass. The direction from UTF-8 to the local encoding is not exercised at all. Please cover both: conversions should go on using the encoding they first found after the setting changes, including Mac Roman after a failed detection, and UTF-8 text should convert into the local encoding, with a too-small destination reported.

The contract I want to pin down has two layers. MacUnicodeSupport_DetectEncoding keeps a detection that succeeds, and tries again after one that fails. The VOADM_ conversions are stricter: their header says that each finds the local encoding once, and that when this first detection fails, its error is returned and Mac Roman is kept for later calls. The tests show the first layer well, but they show the second only while the setting stands still.

The failed-detection test for the conversions shows the gap. It converts the byte 0xC6 twice, and expects kTextUnsupportedEncodingErr first and E2 88 86 afterwards. An implementation that repeated the detection on every call and quietly used Mac Roman whenever it failed after the first time would give the same two answers. The difference appears only when the setting becomes valid between two calls. I therefore change it to "7" after the existing checks and convert once more.

The byte for that extra conversion needs some care. 0xC6 is U+2206 in Mac Roman, but it is also U+2206 in Mac Cyrillic, so repeating it would prove nothing. Byte 0x80 does tell the two apart: it is U+00C4 in Mac Roman, which is C3 84 in UTF-8, and U+0410 in Mac Cyrillic, which is D0 90. With the setting at "7", a conversion that kept Mac Roman gives C3 84, and one that detected again gives D0 90. Just before it I also call MacUnicodeSupport_DetectEncoding, which must now succeed with kTextEncodingMacCyrillic. That proves the new setting is usable, and that the conversion stays on Mac Roman by its own rule and not because detection still fails.

The other gap is VOADM_UTF8ToLocalEncoding. The header declares it next to the other three conversions, yet the conversion tests I am extending do not call it. The test with Mac Cyrillic is the natural home for its success case, because that test already establishes that 0x80 becomes D0 90. I convert "a" followed by D0 90 and expect "a" followed by 0x80. The same three-byte source also serves the size check: the result takes two bytes and a terminating zero, so a capacity of 2 must return -108. I prefer this to a single character with a capacity of 1, where no room for text remains at all and an implementation might reasonably treat the argument differently.

After that, the same test changes the setting to "29" and repeats both directions. Byte 0x80 must still give D0 90, and D0 90 must still give 0x80. In Central European Roman 0x80 is U+00C4, so a fresh detection would show up as C3 84 in the first check. Both functions have already run under the original setting at that point, so the checks hold whether the functions share one kept encoding or each keep their own.

The same consideration decides how I cover a failed detection from UTF-8. The header's wording is about each function, and I do not want to assume that one function's failure counts as another's first attempt. I therefore do not append VOADM_UTF8ToLocalEncoding to the existing failure test, but give it a test case of its own. It starts with 0x7FFF, converts C3 84, and expects kTextUnsupportedEncodingErr. The setting then becomes "7", and the same call must succeed and give 0x80, the Mac Roman byte. Mac Cyrillic has no U+00C4, so a repeated detection could not produce that result by accident. A separate case works because every test case runs in its own process.

The two UTF-16 functions get their check at the end of the test that uses UTF-8 as the local encoding. Once the setting is changed to "7", the bytes D0 90 must still be read as the single unit 0x0410. Taken as Mac Cyrillic, they would be two characters. Writing that unit back must give D0 90 again, where Mac Cyrillic would give the single byte 0x80. These checks come after the two calls that expect -108, and the first of them fills units again, so nothing depends on what a failed call leaves in its destination.

In the detection test that recovers from failures, the last step today is the success with "29". I add one further call with the setting at "7", and expect kTextEncodingMacCentralEurRoman to remain. The output is set to 99 beforehand, so that the check cannot pass on a value left over from the previous call. This shows that a success reached after failures is kept just as a success on the first attempt is.

The comment at the top describes detection as happening once and being kept, which does not tell a reader how the two layers differ after a failure. Since the checks now depend on that difference, I state it there. I deliberately leave out malformed UTF-8 and characters the local encoding lacks: those results belong to the underlying converter and not to the choice of encoding, which is what these tests are about.

@@ -1,6 +1,8 @@
 // The local encoding as the process detects it from its setting (KERBIX_LOCAL_ENCODING): once, at
 // the first conversion that needs it, and kept, as the system does. Every test case runs in a
 // process of its own, so that each is that first detection.
+// A detection that fails is tried again by MacUnicodeSupport_DetectEncoding. The VOADM_
+// conversions return its error once and keep Mac Roman from then on, whatever the setting becomes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +46,11 @@
   setenv("KERBIX_LOCAL_ENCODING", "29", 1);
   EXPECT_EQ(MacUnicodeSupport_DetectEncoding(&encoding), 0);
   EXPECT_EQ(encoding, kTextEncodingMacCentralEurRoman);
+  // A success that comes after failures is kept like any other.
+  setenv("KERBIX_LOCAL_ENCODING", "7", 1);
+  encoding = 99;
+  EXPECT_EQ(MacUnicodeSupport_DetectEncoding(&encoding), 0);
+  EXPECT_EQ(encoding, kTextEncodingMacCentralEurRoman) << "the later success is kept";
 }
 
 TEST(LocalEncoding, UTF8AsLocalEncodingKeepsSurrogatePairs) {
@@ -61,6 +68,13 @@
   // UTF-16.
   EXPECT_EQ(VOADM_UnicodeToLocalEncoding(units, utf8, 5), -108) << "one byte too small";
   EXPECT_EQ(VOADM_LocalEncodingToUnicode("a\xF0\x9F\x98\x80", units, 3), -108) << "no room for the zero";
+  // UTF-8 stays the local encoding when the setting changes: D0 90 is still the one letter U+0410,
+  // where Mac Cyrillic would read two characters and write the single byte 0x80.
+  setenv("KERBIX_LOCAL_ENCODING", "7", 1);
+  ASSERT_EQ(VOADM_LocalEncodingToUnicode("\xD0\x90", units, 8), 0);
+  EXPECT_EQ(Read(units), U({0x0410}));
+  ASSERT_EQ(VOADM_UnicodeToLocalEncoding(units, utf8, sizeof utf8), 0);
+  EXPECT_EQ(std::string(utf8), "\xD0\x90");
 }
 
 TEST(LocalEncoding, FollowsTheSetting) {
@@ -71,6 +85,17 @@
   // the setting must have been used.
   ASSERT_EQ(VOADM_LocalEncodingToUTF8("\x80", utf8, sizeof utf8), 0);
   EXPECT_EQ(std::string(utf8), "\xD0\x90");
+  // The way back gives the same byte. The text needs 2 + 1 bytes in Mac Cyrillic.
+  char local[8];
+  ASSERT_EQ(VOADM_UTF8ToLocalEncoding("a\xD0\x90", local, sizeof local), 0);
+  EXPECT_EQ(std::string(local), "a\x80");
+  EXPECT_EQ(VOADM_UTF8ToLocalEncoding("a\xD0\x90", local, 2), -108) << "no room for the zero";
+  // Both directions keep Mac Cyrillic; in Central European Roman 0x80 would be U+00C4.
+  setenv("KERBIX_LOCAL_ENCODING", "29", 1);
+  ASSERT_EQ(VOADM_LocalEncodingToUTF8("\x80", utf8, sizeof utf8), 0);
+  EXPECT_EQ(std::string(utf8), "\xD0\x90") << "the first encoding is kept";
+  ASSERT_EQ(VOADM_UTF8ToLocalEncoding("\xD0\x90", local, sizeof local), 0);
+  EXPECT_EQ(std::string(local), "\x80") << "the first encoding is kept";
 }
 
 TEST(LocalEncoding, FailedFirstDetectionReturnsItsErrorThenMacRoman) {
@@ -82,6 +107,26 @@
   EXPECT_EQ(VOADM_LocalEncodingToUTF8("\xC6", utf8, sizeof utf8), kTextUnsupportedEncodingErr);
   ASSERT_EQ(VOADM_LocalEncodingToUTF8("\xC6", utf8, sizeof utf8), 0);
   EXPECT_EQ(std::string(utf8), "\xE2\x88\x86");
+  // A setting that could now be detected comes too late for the conversion. Byte 0x80 tells the
+  // two apart: U+00C4 (C3 84) in Mac Roman, U+0410 (D0 90) in Mac Cyrillic.
+  setenv("KERBIX_LOCAL_ENCODING", "7", 1);
+  TextEncoding encoding = 99;
+  EXPECT_EQ(MacUnicodeSupport_DetectEncoding(&encoding), 0);
+  EXPECT_EQ(encoding, kTextEncodingMacCyrillic);
+  ASSERT_EQ(VOADM_LocalEncodingToUTF8("\x80", utf8, sizeof utf8), 0);
+  EXPECT_EQ(std::string(utf8), "\xC3\x84") << "Mac Roman is kept";
+}
+
+// The same from UTF-8, in a process where no other conversion has met the failure before.
+TEST(LocalEncoding, FailedFirstDetectionFromUTF8KeepsMacRoman) {
+  kerbix_test::ScopedProcessState process;
+  setenv("KERBIX_LOCAL_ENCODING", "0x7FFF", 1);
+  char local[8];
+  EXPECT_EQ(VOADM_UTF8ToLocalEncoding("\xC3\x84", local, sizeof local), kTextUnsupportedEncodingErr);
+  // U+00C4 is 0x80 in Mac Roman; Mac Cyrillic does not have it.
+  setenv("KERBIX_LOCAL_ENCODING", "7", 1);
+  ASSERT_EQ(VOADM_UTF8ToLocalEncoding("\xC3\x84", local, sizeof local), 0);
+  EXPECT_EQ(std::string(local), "\x80") << "Mac Roman is kept";
 }
 
 }  // namespace
